The cluster tests mostly compare totals, so a photo counted in two clusters can hide another that is left out, and a cluster can carry the wrong count, position or representative unnoticed. The check after a tap has the same weakness, because other photos can make up the number. Nothing checks that a pan leaves the clusters on screen as they were, although the map promises it. Please make these tests check each cluster against the photos it stands for, the zoomed region against the tapped cluster's own extent, and clusters that stay wholly on screen against themselves after a pan.

The present `expectEveryPhotoOnce` promises more than it verifies. It sums `cluster.count` over `clustersIn(region)` and compares the sum with `countInside(photos, region)`. For each cluster it only asks that the count is at least 1 and that the span contains the position. A sum cannot tell which photos were counted, so one photo counted twice and one left out cancel each other.

A small example shows the gap. Suppose a region holds eight photos, five within one cluster's span and three within another's, and the clusters report counts of 6 and 2. Today the total is 8, `countInside` gives 8, and both clusters have at least one photo, so the helper accepts them. What I want is a failure on the first cluster, where 6 is compared with the 5 photos found in its span, and on the second, where 2 is compared with 3.

The span is what makes a stronger check possible without repeating the implementation. Clusters are cells of a grid, and a span is the box of its photos' positions, so the spans of different cells cannot share a photo. Inside the region, a photo that lies in a cluster's span therefore belongs to that cluster. I can walk over the photos, test each one against the spans, and get the membership that the `Cluster` struct does not list.

From that I build two checks. The first counts, for every photo, how many shown spans contain it, and expects 1 when the photo is inside `boxOf(region)` and 0 when it is outside. The second, through `clusterOfPhotosIn`, recomputes the count, mean position and representative from the photos in a cluster's span and compares them with what the cluster says. The existing total stays, because it still ties the reported counts to the region directly.

The alternative is to compute grid cells in the test and group photos by cell index. I decide against it, because it would copy the grid arithmetic and would have to settle what happens to photos north or south of the Web Mercator square. The strays reach latitude 89, beyond where that square ends, and I do not know from the tests how such a photo is assigned to a cell. The span check does not depend on that choice, as long as a cell covers a contiguous range of latitudes and longitudes.

The representative needs an expected value, and I take the first photo in the vector that falls inside the span. The photos are generated with rising album indices, so that is the lowest index. The tap test already finds the cluster holding the first photo by looking for representative 0, which fits this rule. For the mean I use a tolerance of 1e-9 degrees, since the order in which the positions are added may differ and the last bits of the sum with it.

The recomputation divides by the number of photos found in the span. If a faulty cluster had a span with no photo in it, that number would be zero and the mean would become NaN. This is a floating-point division, so it does not crash, and both the count comparison and `EXPECT_NEAR` would then report the cluster. I see no need for a special case.

The tap test has the same weakness in a smaller form. Its message says that the zoomed region must hold the cluster's photos, but it only compares `countInside(photos, next)` with `first->count`. If the region missed two of the cluster's photos and took in two neighbours, the numbers would still agree. Asking that `boxOf(next)` contains both corners of `first->span` settles it, because a box that contains both corners contains the whole span.

Panning deserves its own test. The map's grid is fixed to the world and not to the screen, so that panning moves clusters instead of regrouping them. The walk in the first test does visit panned regions, but it checks each one alone and never compares it with the region before the pan. A grid anchored to the screen corner would regroup photos on a pan and could still put every photo in exactly one cluster, so even the sharper helper would accept it.

The comparison has to leave out clusters cut by the screen edge, because their counts rightly change. I compare a cluster only when its position is more than `cellSide`, which is 64 points, from every edge of both regions, since its whole cell is then on screen both times. With a pan of 30 points east and 50 south, a cluster 20 points east and 10 south of the town gives 20 + 64 = 84 against 160 and 40 + 64 = 104 against 218, so it is compared. One 70 points west gives 100 + 64 = 164, which exceeds 160, so it is skipped.

The size of the pan is chosen so that this filter cannot quietly skip everything. The cell around a point in the middle of the screen has its mean position at most 64 points away on either axis, which gives at most 64 + 30 + 64 = 158 horizontally and 64 + 50 + 64 = 178 vertically. Both are under the limits, and the town is a tiny spot at the world's scale, so each road compares at least one cluster. The test also asserts that `kept` is above zero. Photos beyond latitude 85 are dropped in this test only, because a cell at the top or bottom of the square may treat them specially.

Two smaller things go with this. In the first test the view from `regionShowingAll` is at present checked only for the photos its box holds, so I pass it through the same helper to check its clusters as well. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the tests rely on their functions and types, and I extend the opening comment to name the new guarantees. The extra work is a pass over about three thousand photos per cluster on screen, which should stay cheap because few cells fit in 320 by 436 points.

@@ -1,12 +1,17 @@
 // The Places map's clusters: along a road of zooms and pans over photos
 // spread across towns, every photo in the region on screen is in exactly
-// one cluster, and none outside it is.
+// one cluster, and none outside it is. Each cluster's count, position and
+// representative are those of its own photos, and a pan keeps the clusters
+// that stay wholly on screen.
 
 #include "viewer/places/PlaceClusters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace places;
 
@@ -32,6 +37,24 @@
     return photos;
 }
 
+// What a cluster of the photos inside the box must say, worked out one by
+// one; its span is left empty. The photos come in album order.
+Cluster clusterOfPhotosIn(const std::vector<PlacedPhoto>& photos, const Box& box)
+{
+    Cluster expected;
+    for (const auto& photo : photos) {
+        if (!box.contains(photo.position))
+            continue;
+        if (expected.count++ == 0)
+            expected.representative = photo.photo;
+        expected.position.latitude += photo.position.latitude;
+        expected.position.longitude += photo.position.longitude;
+    }
+    expected.position.latitude /= static_cast<double>(expected.count);
+    expected.position.longitude /= static_cast<double>(expected.count);
+    return expected;
+}
+
 // The photos inside the region, counted one by one.
 size_t countInside(const std::vector<PlacedPhoto>& photos, const Region& region)
 {
@@ -44,10 +67,26 @@
 
 void expectEveryPhotoOnce(const PlaceClusters& clusters, const std::vector<PlacedPhoto>& photos, const Region& region)
 {
+    const auto shown = clusters.clustersIn(region);
+    const Box box = boxOf(region);
+    // A total alone would let a photo counted twice hide one left out.
+    size_t misplaced = 0;
+    for (const auto& photo : photos) {
+        const auto holders = std::count_if(
+            shown.begin(), shown.end(), [&](const Cluster& c) { return c.span.contains(photo.position); });
+        misplaced += holders == (box.contains(photo.position) ? 1 : 0) ? 0 : 1;
+    }
+    EXPECT_EQ(misplaced, 0u) << "zoom " << region.zoom;
+
     size_t total = 0;
-    for (const auto& cluster : clusters.clustersIn(region)) {
+    for (const auto& cluster : shown) {
         EXPECT_GE(cluster.count, 1u);
         EXPECT_TRUE(cluster.span.contains(cluster.position));
+        const Cluster expected = clusterOfPhotosIn(photos, cluster.span);
+        EXPECT_EQ(cluster.count, expected.count) << "zoom " << region.zoom;
+        EXPECT_EQ(cluster.representative, expected.representative) << "zoom " << region.zoom;
+        EXPECT_NEAR(cluster.position.latitude, expected.position.latitude, 1e-9);
+        EXPECT_NEAR(cluster.position.longitude, expected.position.longitude, 1e-9);
         total += cluster.count;
     }
     EXPECT_EQ(total, countInside(photos, region)) << "zoom " << region.zoom << " at " << region.centre.latitude << ", "
@@ -63,6 +102,7 @@
     auto region = clusters.regionShowingAll(320, 436);
     ASSERT_TRUE(region);
     EXPECT_EQ(countInside(photos, *region), photos.size());
+    expectEveryPhotoOnce(clusters, photos, *region);
 
     // Into each town and back out, panning on the way, at every zoom.
     for (const Position town : { Position { 59.91, 10.75 }, Position { -22.95, -43.16 }, Position { 48.8584, 2.2945 } }) {
@@ -75,6 +115,39 @@
                 longitudeAt(worldX(town.longitude) - 150 / std::ldexp(1.0, zoom)) };
             expectEveryPhotoOnce(clusters, photos, panned);
         }
+    }
+}
+
+TEST(PlaceClusters, APanKeepsTheClustersThatStayWhollyOnScreen)
+{
+    // Only photos on the Web Mercator square, which ends near latitude 85.
+    auto photos = scatteredPhotos();
+    photos.erase(std::remove_if(photos.begin(), photos.end(), [](auto& p) { return std::abs(p.position.latitude) > 85; }),
+        photos.end());
+    const PlaceClusters clusters(photos);
+    for (const Position town : { Position { 59.91, 10.75 }, Position { -22.95, -43.16 }, Position { 48.8584, 2.2945 } }) {
+        const double x = worldX(town.longitude), y = worldY(town.latitude);
+        size_t kept = 0;
+        for (int zoom = minimumZoom; zoom <= maximumZoom; ++zoom) {
+            // The pan is 30 points east and 50 south.
+            const double scale = std::ldexp(1.0, zoom);
+            const auto before = clusters.clustersIn({ town, zoom, 320, 436 });
+            const auto after = clusters.clustersIn({ { latitudeAt(y + 50 / scale), longitudeAt(x + 30 / scale) }, zoom, 320, 436 });
+            for (const auto& cluster : before) {
+                // More than a cell from every edge, its whole cell is on screen.
+                const double east = (worldX(cluster.position.longitude) - x) * scale;
+                const double south = (worldY(cluster.position.latitude) - y) * scale;
+                if (std::max(std::abs(east), std::abs(east - 30)) + cellSide >= 160
+                    || std::max(std::abs(south), std::abs(south - 50)) + cellSide >= 218)
+                    continue;
+                const auto same = std::find_if(after.begin(), after.end(),
+                    [&](const Cluster& c) { return c.representative == cluster.representative; });
+                ASSERT_NE(same, after.end()) << "zoom " << zoom;
+                EXPECT_EQ(same->count, cluster.count) << "zoom " << zoom;
+                ++kept;
+            }
+        }
+        EXPECT_GT(kept, 0u) << "no cluster stayed wholly on screen";
     }
 }
 
@@ -100,6 +173,8 @@
         const Region next = PlaceClusters::regionShowing(*first, region);
         EXPECT_GT(next.zoom, region.zoom);
         EXPECT_GE(countInside(photos, next), first->count) << "the zoomed region must hold the cluster's photos";
+        EXPECT_TRUE(boxOf(next).contains(first->span.south_west));
+        EXPECT_TRUE(boxOf(next).contains(first->span.north_east));
         region = next;
         expectEveryPhotoOnce(clusters, photos, region);
     }
